The glyph tests draw radios and check boxes only at the origin of the bitmap, so a painter that ignored the rectangle's position would still pass. Controls need glyphs beside captions, so the tests should also pin a checked radio and check box drawn elsewhere.

Cell makes a bitmap of exactly kGlyphCellSize by kGlyphCellSize, which is 13 by 13, and its comment says that the tests draw into that corner. A rectangle that starts at 0, 0 cannot tell a painter that honours left and top from one that ignores them. The header says that the radio glyph sits at the rectangle's top-left. DrawCheckGlyph takes a rectangle too, and I take it to follow the same rule.

Cell is also too small for such a test. A glyph drawn at 5, 3 in a 13 by 13 bitmap keeps only 8 of its columns and 10 of its rows, and the rest is cut off. I therefore let Cell take a left and a top offset that enlarge the bitmap, so that offsets 5 and 3 give 18 by 16. Both default to 0, so a plain Cell stays 13 by 13. Enlarging each Cell unconditionally would also work, but it would blur what the existing tests draw into.

For the check itself, I compare a moved glyph with the same glyph at the origin, pixel by pixel over the 13 by 13 square. Repeating a handful of sampled coordinates with offsets added would restate the shape that other tests already describe, and it would miss a part that fails to move. For example, the radio has its dot at 4, 6 and fill at 3, 6. In the moved drawing, those pixels must appear at 9, 9 and 8, 9.

The offsets differ on purpose, because equal ones would hide a painter that swaps left and top. I use the checked state for both glyphs, so that the tick and the dot have to move along with the frame. The radio keeps its transparent outside colour, so its corners are compared as well. Each failure prints the x and y within the glyph, since a bare colour mismatch in a loop says little. No painter has to change for this, only the test helper and its comment.

@@ -29,9 +29,10 @@
     return colors;
 }
 
-// A bitmap one glyph cell square, not filled beforehand; the tests draw into its 13x13 corner.
+// A bitmap that ends with one glyph cell, `left` columns in and `top` rows down, not filled
+// beforehand; the tests draw into that 13x13 square, which is the whole bitmap by default.
 struct Cell {
-    Cell() : bitmap(kGlyphCellSize, kGlyphCellSize) {}
+    explicit Cell(int left = 0, int top = 0) : bitmap(kGlyphCellSize + left, kGlyphCellSize + top) {}
     TColor At(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
     TBitmap bitmap;
 };
@@ -146,3 +147,21 @@
     EXPECT_EQ(kFill, transparent.At(3, 6));
     EXPECT_EQ(kFill, transparent.At(6, 2));
 }
+
+// Drawn at (5, 3), each glyph matches the one at the origin pixel for pixel; the two offsets differ
+// so that swapping left and top shows.
+TEST(KvCommonGlyphs, GlyphsFollowTheTopLeftOfTheRectangle)
+{
+    const TKvGlyphColors colors = Colors();
+    const RECT origin{0, 0, 13, 13}, moved{5, 3, 18, 16};
+    Cell box, radio, movedBox(5, 3), movedRadio(5, 3);
+    DrawCheckGlyph(box.bitmap.Canvas(), origin, cbChecked, colors);
+    DrawCheckGlyph(movedBox.bitmap.Canvas(), moved, cbChecked, colors);
+    DrawRadioGlyph(radio.bitmap.Canvas(), origin, true, colors, clOlive, true, clWhite);
+    DrawRadioGlyph(movedRadio.bitmap.Canvas(), moved, true, colors, clOlive, true, clWhite);
+    for (int y = 0; y < kGlyphCellSize; ++y)
+        for (int x = 0; x < kGlyphCellSize; ++x) {
+            EXPECT_EQ(box.At(x, y), movedBox.At(x + 5, y + 3)) << "box " << x << "," << y;
+            EXPECT_EQ(radio.At(x, y), movedRadio.At(x + 5, y + 3)) << "radio " << x << "," << y;
+        }
+}
